The customer page tests spell out what a locked buyer looks like twice, with the same checks on the buyer box and its two links. That definition should stand in one place, so the tests cannot drift apart, and no check may be lost.

Two tests contain the same five lines. They expect `zqddBuyer` to be read-only, then loop over `lblBuyerAdd` and `lblBuyerEdit` and expect each link to be disabled and drawn in `SysColor::GrayText`. One copy follows the check that `txtBuyerTelephoneExt` is empty, the other follows the check of `shown[0].second`. Together these expectations define one state of the page, but nothing ties the copies together. If that state gains another control, someone can extend one copy and miss the other, and the forgotten test still passes.

I move the five lines into a free function, `expectBuyerLocked`, next to `setAccountColumn`, and call it from both tests. A free function that takes the window suits the file, because the helper above it is already a free function that takes the database it works on. Returning a single bool would be shorter, but a failure would then no longer say whether the box, the enabled state or the colour is wrong. With the `EXPECT` macros inside the function, each condition still reports separately. The function only reads the window's controls, so a const reference is enough.

The behaviour of the checks stays the same. Suppose the box is read-only and both links are disabled, but `lblBuyerEdit` has kept a colour other than `SysColor::GrayText`. Today the loop reports one failure, from the `ForeColor` comparison on its second pass, and the function reports that same failure. If `zqddBuyer` is still writable and the links are correct, the `ReadOnly` check is the only one that fails, before and after. Because these are `EXPECT` and not `ASSERT` checks, the test continues after a failure in both forms.

One difference is that a failure now points to a line inside the function instead of a line in the test. The test framework still names the running test, and each of the two tests has a single call, so the source stays clear. The check of `shown[0].second` stays where it is, because it covers the state while the message is up, whereas the function looks at the page afterwards.

@@ -50,6 +50,16 @@
     db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE G01_DBKey = ?")
                 .arg(db.tableName(QStringLiteral("VOLMAR.KRTG01")), QString::fromLatin1(column)),
             {value, QStringLiteral("001") + account + QStringLiteral("00")});
+}
+
+// The locked buyer: the box takes no choice, and both links beside it are disabled and grey.
+void expectBuyerLocked(const frmSalesOrders& w)
+{
+    EXPECT_TRUE(w.zqddBuyer->ReadOnly());
+    for (ZqLabel* l : {w.lblBuyerAdd, w.lblBuyerEdit}) {
+        EXPECT_FALSE(l->Enabled());
+        EXPECT_EQ(l->ForeColor(), SysColor::GrayText);
+    }
 }
 
 // --- customer lists ---------------------------------------------------------------------------
@@ -268,11 +278,7 @@
     EXPECT_EQ(w.txtCustContact->text(), QStringLiteral("Holger Brandes"));
     EXPECT_TRUE(modDatabase::NullToString(w.zqddBuyer->BoundValue()).isEmpty());
     EXPECT_TRUE(w.txtBuyerTelephoneExt->text().isEmpty());
-    EXPECT_TRUE(w.zqddBuyer->ReadOnly());
-    for (ZqLabel* l : {w.lblBuyerAdd, w.lblBuyerEdit}) {
-        EXPECT_FALSE(l->Enabled());
-        EXPECT_EQ(l->ForeColor(), SysColor::GrayText);
-    }
+    expectBuyerLocked(w);
     EXPECT_TRUE(s.answerer.asked.empty());
 }
 
@@ -347,11 +353,7 @@
         // False here would mean that the box or one of the links was still open while the message
         // was up, even if the checks below pass.
         EXPECT_TRUE(shown[0].second);
-        EXPECT_TRUE(w.zqddBuyer->ReadOnly());
-        for (ZqLabel* l : {w.lblBuyerAdd, w.lblBuyerEdit}) {
-            EXPECT_FALSE(l->Enabled());
-            EXPECT_EQ(l->ForeColor(), SysColor::GrayText);
-        }
+        expectBuyerLocked(w);
     }
 }
 
